The report layout tests check single spots rather than whole printed sheets. Page counts and record ranges are only tested upright, and only for the last page and the index after it, so a landscape report or a middle page could drop or repeat records unnoticed. Please cover paging in both orientations, with each record printed exactly once. Also confirm that the list table fits its chosen sheet for every channel count from none to 16, that the chart report's boxes stack within the margins, and that list values stay right when a channel is left out of the sheet.

The list report prints upright or across the sheet depending on its column count, and its paging depends on that choice. The present test asserts the capacities of both geometries, 42 and 45 records for portrait and 27 and 31 for landscape. The loop over the cases, however, passes `portrait` to each call of `ListPageCount` and `ListPageRecords`. The landscape geometry is therefore computed and its two capacities compared, but no report is ever paged with it.

The second weakness lies in which pages the loop looks at. It asks for the range of index `c.pages - 1`, the last page, and for index `c.pages`, which must be empty. With 500 portrait records these are indices 11 and 12. Indices 0 to 10 are never requested, although they carry 492 of the 500 records. A mistake in a middle page's start would go unnoticed as long as the last page came out right.

For a printed recording this is the failure that matters most. A wrong page count is easy to see on paper, but a record missing between two pages, or printed on both, is not. So I want a check stated in those terms: taken in print order, the pages begin at record 0, each begins where the previous one ended, and the last one ends at the record count.

I put that walk into a helper in the anonymous namespace, because it needs only a record count and a geometry. It also requires each page before the last to be full, which pins `firstPageRecords` and `otherPageRecords` to the right pages. Without that requirement, a split that was contiguous but left gaps at the foot of some sheets would pass. The helper takes its expected capacities from the geometry, so it does not replace the literal 42, 45, 27 and 31, which stay as they are.

For landscape, the simplest option would be a second table with its own loop, but that would repeat the three checks and the trace. I prefer to give each `Case` a reference to its geometry, so that one table holds both orientations and each row goes through the same checks. All the existing portrait rows stay with their numbers. The trace then has to say which sheet failed, because a record count alone becomes ambiguous, so it prints the sheet width next to the count.

The landscape rows sit on the same kind of boundaries as the portrait ones. 27 records fill the first page, and 28 put one record on a second page. 58 is 27 plus 31, which fills two pages, and 59 spills a single record onto a third. For 500 records, 27 + 15 × 31 is 492, so sixteen pages are full and page 17 starts at 492 with 8 records. Portrait reaches the same 492 as 42 + 10 × 45, on page 12, which is a coincidence worth a remark in the comment so that nobody takes it for a copying error.

Take 59 records as a worked example. Under the present lines that count is not tried at all, and even if it were, the portrait geometry would give two pages, the second being {42, 17}. Under the new lines the landscape geometry must give three pages with the ranges {0, 27}, {27, 31} and {58, 1}. The table pins the page count and the last range, and the walk pins the two ranges before it. Index 3 must still be empty.

Zero records need a little care in the walk. A report without records still has its first page, so `ListPageCount` returns 1 and the walk visits one page with the range {0, 0}. That page is also the last one, so the full-page condition does not apply, and the end of the walk is 0, which equals the record count. The same helper therefore serves the empty report without a special branch.

The geometry also carries the paper's `width` and `height`, which the header describes as the paper as oriented. I assert them directly: 210 by 297 mm upright and 297 by 210 mm across. This matters for the next check as well, since it relies on `width` to decide whether a table fits.

`OrientationByColumnCount` compares cell edges with the margins only at `ListValueLeft(11)`, `ListValueLeft(12)` and `ListValueLeft(17)`, and it works from the A4 constants rather than from the sheet that `ListOrientation` picks. I add a loop from 2 columns, which means no channel, to 18 columns, which means 16 channels. For each it asks for the chosen orientation's geometry and requires the right edge of the last shown cell to stay within the margins. With n columns there are n - 2 value cells, so that edge is `ListValueLeft(n - 1)`. At 12 columns it is 195 mm against 198 mm printable. At 13 columns it is 210 mm, which would not fit upright but fits easily within the 285 mm of the landscape sheet. At 18 columns it is exactly 285 mm, hence less-or-equal.

The chart report has a fixed page of four boxes, and the tests do not mention their places. The picture test that follows uses a 287 × 170 box as plain numbers, but nothing ties that size to the paper. The new test goes through the title, time, region and picture boxes in order and requires each one to start at or below the bottom of the one before. On paper the title covers 9 to 17 mm, the time 17 to 25 mm, the region 25 to 33 mm and the picture 35 to 205 mm. The last bottom must equal `A4Short - ChartMargin`, and the object width must equal the landscape width less two margins.

The last gap is in the list values. `ListValues` works with three channels and three channel columns, so the k-th column always belongs to the k-th channel. A lookup that confused a column number with a channel position would give the same texts there. A sheet from which a channel is left out separates the two, because `columnChannels` then names positions such as 0 and 2.

The new test uses exactly that page. For record 0, `value2` must give "5.000", the sample of channel 3. A lookup that took column 2 for position 1 would instead look for channel 2, which has no entry in the row. For record 1 channel 1 has no sample, so `value1` must give "-" while `value2` still gives "6.500". That also covers a missing entry in front of a present one. Three channels exist but only two have columns, so `value3` must stay unset.

I keep the entries of that page limited to the channels it shows, which is probably what a screening produces, and I keep the columns in ascending order. I do not want to pin how stray entries or reordered columns behave, since neither the header nor the present checks promise anything about them. No helper under test needs to change for any of this. The comment at the top of the tests has to mention the chart boxes, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout helpers behind the list and chart reports: page orientation from the column
  * count, how many records fit on each page and which range a page shows, which value cells appear,
- * the printed header texts, fitting a picture into a box, the values a list page supplies per
- * field name, and colour inversion of RGB pixels. Each helper is called directly with fixed
+ * the printed header texts, where the chart report's boxes sit on the sheet, fitting a picture
+ * into a box, the values a list page supplies per field name, and colour inversion of RGB pixels.
+ * The pages of a list are also walked in print order. Each helper is called directly with fixed
  * inputs, so no printer or document is involved. T0 anchors every date-time case.
  */
 #include "export/ReportLayout.h"
@@ -11,6 +12,22 @@
 
 namespace {
 const DateTime T0 = 42079 + 8.0 / 24; // 2015-03-16 08:00:00
+
+// Walks the pages in print order: each starts where the one before ended, every page before the
+// last is full, and the last ends with the last record.
+void ExpectPagesPrintEachRecordOnce(size_t records, const ListPageGeometry& geometry) {
+    const size_t pages = ListPageCount(records, geometry);
+    size_t next = 0;
+    for (size_t p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        const RecordRange range = ListPageRecords(p, records, geometry);
+        EXPECT_EQ(range.first, next);
+        if (p + 1 < pages)
+            EXPECT_EQ(range.count, p == 0 ? geometry.firstPageRecords : geometry.otherPageRecords);
+        next = range.first + range.count;
+    }
+    EXPECT_EQ(next, records);
+}
 } // namespace
 
 TEST(ReportLayout, OrientationByColumnCount) {
@@ -24,6 +41,12 @@
     // landscape after 12 columns; cell 17's edge lands exactly on the landscape margin.
     EXPECT_GT(ListValueLeft(12), A4Short - 2 * ListMargin);
     EXPECT_DOUBLE_EQ(ListValueLeft(17), A4Long - 2 * ListMargin);
+    // From no channel to all 16, the last shown cell ends within the margins of the chosen sheet.
+    for (int columns = 2; columns <= ListValueCells + 2; ++columns) {
+        SCOPED_TRACE(columns);
+        const ListPageGeometry sheet = ListGeometry(ListOrientation(columns));
+        EXPECT_LE(ListValueLeft(columns - 1), sheet.width - 2 * ListMargin);
+    }
 }
 
 TEST(ReportLayout, RecordsPerPageAndPageCount) {
@@ -36,25 +59,38 @@
     EXPECT_EQ(portrait.otherPageRecords, 45u);
     EXPECT_EQ(landscape.firstPageRecords, 27u);
     EXPECT_EQ(landscape.otherPageRecords, 31u);
+    // The geometry names the whole paper, margins included.
+    EXPECT_DOUBLE_EQ(portrait.width, A4Short);
+    EXPECT_DOUBLE_EQ(portrait.height, A4Long);
+    EXPECT_DOUBLE_EQ(landscape.width, A4Long);
+    EXPECT_DOUBLE_EQ(landscape.height, A4Short);
 
     struct Case {
+        const ListPageGeometry& geometry;
         size_t records, pages;
         RecordRange last;
     };
-    // Each case gives the record count, the expected page count and the last page's range as
-    // {first index, count}. For 500 records, 42 + 10 × 45 = 492, so page 12 starts at 492 and
-    // holds 8. Zero records still make one empty page, and 88 records spill a single record onto a
-    // third page.
+    // Each case gives the sheet, the record count, the expected page count and the last page's
+    // range as {first index, count}. For 500 portrait records, 42 + 10 × 45 = 492, so page 12
+    // starts at 492 and holds 8; landscape happens to reach the same 492 as 27 + 15 × 31, on page
+    // 17. Zero records still make one empty page, and 88 portrait or 59 landscape records spill a
+    // single record onto a third page.
     const Case cases[] = {
-        {0, 1, {0, 0}},    {1, 1, {0, 1}},   {42, 1, {0, 42}},    {43, 2, {42, 1}},
-        {87, 2, {42, 45}}, {88, 3, {87, 1}}, {500, 12, {492, 8}},
+        {portrait, 0, 1, {0, 0}},       {portrait, 1, 1, {0, 1}},
+        {portrait, 42, 1, {0, 42}},     {portrait, 43, 2, {42, 1}},
+        {portrait, 87, 2, {42, 45}},    {portrait, 88, 3, {87, 1}},
+        {portrait, 500, 12, {492, 8}},  {landscape, 0, 1, {0, 0}},
+        {landscape, 27, 1, {0, 27}},    {landscape, 28, 2, {27, 1}},
+        {landscape, 58, 2, {27, 31}},   {landscape, 59, 3, {58, 1}},
+        {landscape, 500, 17, {492, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
-        EXPECT_EQ(ListPageCount(c.records, portrait), c.pages);
-        EXPECT_EQ(ListPageRecords(c.pages - 1, c.records, portrait), c.last);
+        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.geometry.width << " mm");
+        EXPECT_EQ(ListPageCount(c.records, c.geometry), c.pages);
+        EXPECT_EQ(ListPageRecords(c.pages - 1, c.records, c.geometry), c.last);
         // A page index one past the last yields an empty range rather than records.
-        EXPECT_EQ(ListPageRecords(c.pages, c.records, portrait).count, 0u);
+        EXPECT_EQ(ListPageRecords(c.pages, c.records, c.geometry).count, 0u);
+        ExpectPagesPrintEachRecordOnce(c.records, c.geometry);
     }
 }
 
@@ -85,6 +121,21 @@
     EXPECT_EQ(PageOfPagesText(1, 3), "1 of 3");
 }
 
+TEST(ReportLayout, ChartBoxesStackWithinTheMargins) {
+    // A4 landscape: the objects are as wide as the sheet between its margins.
+    EXPECT_DOUBLE_EQ(ChartObjectWidth, A4Long - 2 * ChartMargin);
+    // From the top margin down, no box starts above the end of the one before it.
+    const ReportBox boxes[] = {ChartTitleBox, ChartTimeBox, ChartRegionBox, ChartPictureBox};
+    double bottom = ChartMargin;
+    for (const ReportBox& box : boxes) {
+        SCOPED_TRACE(box.top);
+        EXPECT_GE(ChartPaperTop(box), bottom);
+        bottom = ChartPaperTop(box) + box.height;
+    }
+    // The picture comes last and ends exactly on the bottom margin.
+    EXPECT_DOUBLE_EQ(bottom, A4Short - ChartMargin);
+}
+
 TEST(ReportLayout, PictureKeepsItsAspectRatio) {
     // A 1000 × 400 picture in a 287 × 170 box is limited by width: scale 0.287 gives height 114.8,
     // centred vertically.
@@ -96,6 +147,29 @@
     const FitRect tall = FitKeepingAspect(287, 170, 100, 100);
     EXPECT_DOUBLE_EQ(tall.height, 170);
     EXPECT_DOUBLE_EQ(tall.left, (287 - 170) / 2.0);
+}
+
+TEST(ReportLayout, ListValuesWithAChannelLeftOut) {
+    // Channel 2 has no column, so the second channel column shows channel 3. Channel 1 has no
+    // sample in the second row.
+    std::vector<ChannelInfo> channels(3);
+    channels[0] = {1, "A", {T0}, {1.25f}};
+    channels[1] = {2, "B", {T0, T0 + OneSecond}, {-3.0f, 4.0f}};
+    channels[2] = {3, "C", {T0, T0 + OneSecond}, {5.0f, 6.5f}};
+    SheetRows rows;
+    const SheetEntry first[] = {{0, 0}, {2, 0}};
+    const SheetEntry second[] = {{2, 1}};
+    rows.AppendRow(T0, first);
+    rows.AppendRow(T0 + OneSecond, second);
+    const std::vector<int16_t> columns{0, 2};
+    const SheetPage page{channels, rows, columns, 0, 2};
+
+    EXPECT_EQ(OnGetListValue("value1", page, 0), "1.250");
+    EXPECT_EQ(OnGetListValue("value2", page, 0), "5.000");
+    EXPECT_EQ(OnGetListValue("value1", page, 1), "-");
+    EXPECT_EQ(OnGetListValue("value2", page, 1), "6.500");
+    // Three channels, but only two channel columns.
+    EXPECT_FALSE(OnGetListValue("value3", page, 0).has_value());
 }
 
 TEST(ReportLayout, ListValues) {
